The tests of the pooled estimation dialog check too little of what the dialog shows when it opens again. After an earlier OK, nothing checks that the fields, the effects, the weighting and the iterate box come back as they were set. In the retry after a failed estimation, only the common regressors are checked. Please pin down what the user sees in both cases, so that a reopened dialog that loses settings fails a test.

Two places reopen "PanelEq" and look at very little of it. The first chooses panelNoWeightingRadio, presses OK and checks that p.weighting is 0. Nothing reads the controls before the choice is made. The second is the retry after the "nosuch?" error, where the script reads panelCommonEdit into typedAgain and cancels. The other controls of that second dialog are not examined.

This matters because a display fault can hide behind a correct final value. Suppose the dialog reopens with the SUR radio cleared although the pool holds SUR weighting. The present script selects "No weighting" anyway, p.weighting becomes 0 and the test passes. With the new checks surShown is false and the test fails. Similarly, suppose the retry shows "nosuch?" in the common field but an empty dependent field. Today typedAgain equals "nosuch?" and that comparison passes, while the new comparison of dependentAgain with "inv?" fails.

I read the controls in a then() step placed before any other step of the script, because it must see the dialog as it was filled and not as the script leaves it. In the first place this means reading before panelNoWeightingRadio is checked. The existing comment says that the iterate bit was set by the run before, so this opening is a good one for checking that the iterate box is both ticked and enabled. I prefer extending these two scripts to writing a separate test, since both already reach the right state and a new test would only repeat the set-up. Checking only the pool's members after OK would not do, because they do not tell what was on screen.

The letter case of the texts needs some care. In the first place I compare the dependent and common fields as vstring, the type the pool header gives for its own text members, so the check is about which words stand in which field. In the retry I compare plain strings, because typedAgain is already compared that way with the lower-case "nosuch?", and the dependent variable probably reaches the field in the same way, as the command gave it. The specific field is expected to be empty in both places, since neither specification should have cross section specific regressors at that point. That rests on the earlier steps of each test, as does the expectation that fixed effects are selected.

The dialog code should not have to change: the pool header describes the dialog as opening on the pool's settings, and the retry as opening on what was typed. The checks use the helpers editText, checked and enabled. A missing edit field gives a text that matches no expectation, and a missing button counts as not checked, so a lost control should show up as a failed comparison and not as a crash. The existing checks of the zero weighting and of "nosuch?" stay as they are.

@@ -161,9 +161,32 @@
     EXPECT_EQ(options[1].substr(0, 2), "M=");
     EXPECT_EQ(options[2].substr(0, 2), "C=");
 
+    // The dialog opens again on what the run before left: fixed effects, SUR weighting with
+    // iteration and no specific regressors. It is read before the script changes anything.
+    bool fixedShown = false;
+    bool surShown = false;
+    bool iterateShown = false;
     // "No weighting" keeps the iterate bit out, whatever the box says.
-    driver.scriptDialog("PanelEq").check(panelNoWeightingRadio).press(1);
+    driver.scriptDialog("PanelEq")
+        .then([&](platform::Dialog &dialog) {
+            dependent = editText(dialog, panelDependentEdit);
+            common = editText(dialog, panelCommonEdit);
+            specific = editText(dialog, panelSpecificEdit);
+            fixedShown = checked(dialog, panelEffectsFixedRadio);
+            surShown = checked(dialog, panelSurRadio);
+            iterateShown = checked(dialog, panelIterateCheck);
+            iterateEnabled = enabled(dialog, panelIterateCheck);
+        })
+        .check(panelNoWeightingRadio)
+        .press(1);
     ASSERT_EQ(p.openEstimationDialog(true), 1);
+    EXPECT_EQ(vstring(dependent), "INV?");
+    EXPECT_EQ(vstring(common), "VALUE? CAPITAL?");
+    EXPECT_EQ(specific, "");
+    EXPECT_TRUE(fixedShown);
+    EXPECT_TRUE(surShown);
+    EXPECT_TRUE(iterateShown);
+    EXPECT_TRUE(iterateEnabled);
     // The iterate bit was set by the run before, so the 0 shows that it is removed along with the
     // method.
     EXPECT_EQ(p.weighting, 0);
@@ -200,13 +223,24 @@
     // One Estimate command uses both scripts: the first leads to the error, the second answers the
     // dialog opened for the retry.
     driver.scriptDialog("PanelEq").type(panelCommonEdit, "nosuch?").press(1);
+    // The settings that were not touched must be shown again as well.
+    std::string dependentAgain, specificAgain;
+    bool fixedAgain = false;
     driver.scriptDialog("PanelEq")
-        .then([&](platform::Dialog &dialog) { typedAgain = editText(dialog, panelCommonEdit); })
+        .then([&](platform::Dialog &dialog) {
+            typedAgain = editText(dialog, panelCommonEdit);
+            dependentAgain = editText(dialog, panelDependentEdit);
+            specificAgain = editText(dialog, panelSpecificEdit);
+            fixedAgain = checked(dialog, panelEffectsFixedRadio);
+        })
         .press(2);
     // Command 204 is the window's Estimate. It returns only after the retry has ended, so all the
     // checks below see the final state.
     ASSERT_TRUE(window->dispatchCommand(204));
     EXPECT_EQ(typedAgain, "nosuch?");
+    EXPECT_EQ(dependentAgain, "inv?");
+    EXPECT_EQ(specificAgain, "");
+    EXPECT_TRUE(fixedAgain);
     EXPECT_TRUE(wasAsked("ErrorBox", "NOSUCH"));
     ASSERT_TRUE(p.hasEstimates());
     EXPECT_EQ(p.results()->values()[0], slope);
